When a datagram of a list answer is larger than the buffer, `RouteSocket::ask` gives up with `Answer::failed`, and only a later request benefits from the larger buffer. The caller loses a list that the kernel has delivered. An answer with datagrams of up to 1 MiB should be parsed on the first request. A datagram above that limit should still give `Answer::failed`.

`ask` takes each datagram off the socket with `receive` and learns its size only from the result. `MSG_TRUNC` makes that result the full length even when the datagram was cut, so `ask` can tell that `buffer_` was too small. By then the tail is gone. All it can do is enlarge the buffer for the next time and return `Answer::failed`. The datagrams of the same answer that already went to `parse` are wasted, and the caller has no list until it asks again.

The size has to be known while the datagram is still on the socket. `recvfrom` offers this through `MSG_PEEK`: together with `MSG_TRUNC` it reports the full length and leaves the datagram queued. I give `receive` a `flags` parameter that defaults to 0, so calls without it behave as they do now and the peek shares the `EINTR` retry and the sender check. Sending the request again inside `ask` would be the other route, but the rest of the first answer would still be on the socket, and `parse` would get some entries twice. Starting with a 1 MiB buffer would avoid most of the growth, but every `RouteSocket` would pay for a rare case.

Take a buffer of 32,768 bytes and a datagram of 40,000. Today `receive` returns 40,000, the buffer grows to 80,000 and `ask` returns `Answer::failed`. With the peek, the buffer grows to 80,000 first, the second `receive` returns 40,000 with nothing cut, and `parse` gets all of it. With a datagram of 3,000,000 bytes, the buffer stops at 1,048,576 both today and afterwards. The second `receive` then still reports more than the buffer holds, so the size check after it has to stay and return `Answer::failed`.

A negative result from the peek must end `ask` at once. Reading a pending socket error clears it, so if I ignored a failed peek, the next `receive` could succeed and hide the fact that part of the answer was lost. A datagram for which the peek reports length 0 causes no growth, and the second call takes it off the socket as before. Since a `RouteSocket` belongs to one thread at a time, both calls see the same datagram. The price is a second system call and a second copy per datagram, which I accept because an answer to a list request probably consists of few datagrams.

The address and link code both go through `ask`, and the only difference for them is a complete answer where they got a failure before. A test should pin down that a datagram larger than the current buffer reaches `parse` in full on the first request, and that one above 1 MiB still yields `Answer::failed`. Because `ask` reads from a real kernel socket, such a test probably needs a network namespace with links that carry a lot of data.

@@ -34,15 +34,16 @@
 }
 
 /// The true length of the next datagram, which may exceed `buffer`; −1 when there is none or on an error.
-/// Datagrams that did not come from the kernel have length 0.
-ssize_t receive(int fd, std::vector<char>& buffer) {
+/// Datagrams that did not come from the kernel have length 0. `flags` are added to those of the call; with
+/// MSG_PEEK the datagram stays on the socket and is the next one again.
+ssize_t receive(int fd, std::vector<char>& buffer, int flags = 0) {
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
     ssize_t length = 0;
     do {
         // MSG_TRUNC makes the call return the datagram's full length even when it was cut, so the
         // caller can tell that the buffer was too small. EINTR retries the call.
-        length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+        length = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC | flags,
                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
     } while (length < 0 && errno == EINTR);
     // Kernel messages carry sender port id 0. A datagram from any other port is reported as empty
@@ -97,15 +98,21 @@
 
     AnswerProgress progress;
     while (!progress.ended && !progress.failed) {
+        // The first look only measures the datagram, so that the buffer can grow before anything is
+        // cut. A failure here is final: reading a socket error clears it, and the next call would
+        // hide that a part of the answer was lost.
+        const ssize_t waiting = receive(socket_.get(), buffer_, MSG_PEEK);
+        if (waiting < 0) return Answer::failed;
+        // For example, 40,000 bytes against a 32 KiB buffer grows the buffer to 80,000 bytes, and
+        // never above 1 MiB.
+        if (static_cast<size_t>(waiting) > buffer_.size()) {
+            buffer_.resize(std::min(static_cast<size_t>(waiting) * 2, largestBufferSize));
+        }
         const ssize_t got = receive(socket_.get(), buffer_);
         if (got < 0) return Answer::failed;
-        // The datagram was cut. For example, 40,000 bytes against a 32 KiB buffer grows the buffer
-        // to 80,000 bytes, and never above 1 MiB. The rest of this answer stays on the socket for
-        // close to discard.
-        if (static_cast<size_t>(got) > buffer_.size()) {
-            buffer_.resize(std::min(static_cast<size_t>(got) * 2, largestBufferSize));
-            return Answer::failed; // and with the larger buffer the next time
-        }
+        // Larger than the largest buffer, so the datagram was cut after all. The rest of this answer
+        // stays on the socket for close to discard.
+        if (static_cast<size_t>(got) > buffer_.size()) return Answer::failed;
         parse(Bytes(buffer_.data(), static_cast<size_t>(got)), sequence_, progress);
     }
     if (progress.failed) return Answer::failed;
